The network path code hides why it reaches its answers. If the routing socket, its stop descriptor or the watching thread cannot be set up, `watch` returns an empty subscription without a word. A poll failure ends watching just as quietly, an unreadable route table passes for one without routes, and a dropped delivery leaves no trace. When the path comes out unsatisfied, there is no record of the links considered. Please report these cases on standard error, with the system's reason where there is one. Repeated reads with the same outcome must not repeat the report. Results and deliveries must stay the same.

The code copes well with failure, but it says nothing about it. In `watch`, a negative result from `::socket` returns an empty `Subscription`, and so do a failed `::eventfd`, a failed `::bind` and a `std::system_error` from the thread constructor. The caller receives the same empty value in all four cases. `errno` or the exception holds the reason at that moment, and the present lines throw it away.

The effect is confusing to someone using a `NetworkPathMonitor`. The monitor delivers one path when it starts, and after a failed setup no change reaches it. From outside, this looks exactly like a network that never changes. A line that names the failed call and the system's reason separates the two situations, so each of these exits needs one.

The watching thread has two silent spots of its own. When `::poll` fails with anything but `EINTR`, the loop breaks and the thread ends, although the subscription still appears active. The drain loop calls `::recv` until the result is no longer positive and never asks why it stopped. Normally the reason is `EAGAIN`, which means that the socket is empty. Another error, such as `ENOBUFS` after an overflow, currently looks the same.

For `::recv`, I only want to make the unusual error visible. The thread calls `changed()` after the drain whatever ended it, and that is right, because the messages only signal that the files should be read again. I therefore keep the last result in `received`, report a negative one whose `errno` is not `EAGAIN`, and go on to `changed()` as before. The order of the poll checks also stays, including the `continue` for a wake without `POLLIN`.

Reading has a different problem. `routeTable` turns a file that `SysfsValue::head` cannot give into an empty stream, and the comment there says that it counts as having no routes. That is a sensible result, but a missing table and an empty one then lead to the same answer. `head` returns an optional, and an empty file comes back as an empty string, so the two cases can still be told apart at this point. The stream that `routeTable` returns does not need to change.

The link loop in `NetworkPath::read` also drops links without explanation. A link is skipped when its `operstate` is not "up", unless the state is "unknown" and the carrier is "1". Someone who sees an unsatisfied path cannot tell whether the link was left out or was counted but had no default route. I want the report to give each link's name, kind, `operstate`, whether it counted, and whether it has a default route. Loopback links are passed over before that point and can stay out of the report.

The main design question is how often to write. The monitor reads the path again after every change it is told of, and one event can probably cause several reads with the same outcome. A machine without IPv6 may also lack one route table permanently, so an unconditional line in `routeTable` would come back with every read. `logChange` therefore remembers the last finding for each subject and writes only when the finding differs. The empty finding stands for the normal case of a table, so a readable table says nothing at first and says "readable again" once it recovers.

I considered writing the path from the monitor's delivery instead, since that is where the handler hears of it. At that point, however, only the finished `NetworkPath` is left, and it holds interface kinds, not link names or the reasons for leaving a link out. Adding fields for them would alter a type that other code compares with `==`. Reporting inside `read` keeps the type as it is and also covers callers that read without a monitor.

Another option is a switch that turns the messages on. The failures matter most to someone who did not expect them, so a switch would be off exactly when they occur. Because outcomes are written only when they differ from the last one, I accept output by default. No logging facility is in use in these lines, so I write to `std::cerr`. Each message goes out as one string with its newline, so that the watching thread and a queue's thread do not mix pieces of their lines.

Take a root of `/` where `eth0` is a wired link with state "up" and no default route, and `wlan0` is a Wi-Fi link with state "up" and a default route. Today `read` returns a satisfied path and writes nothing. With the new lines it returns the same path and writes "network path: path below /: satisfied; eth0 wiredEthernet counted, operstate up; wlan0 wifi counted, operstate up, default route". A second read of the same state writes nothing.

Now suppose that `wlan0` goes to "down" while its route disappears. The present lines return an unsatisfied path and leave the reader to guess. The new report begins with "unsatisfied" and contains "wlan0 wifi left out, operstate down", while `eth0` is still counted without a default route. Likewise, if `::socket` fails with `EMFILE`, `watch` still returns an empty subscription, but standard error now names `socket` and gives the system's text for that error.

Some details need care. In the `eventfd` and `bind` branch the message has to come before the `::close` calls, because those could overwrite `errno`. In `read`, the directory iterator's `error` is still untouched at the end of the function, so the final report can include a failed listing of links. The table of last findings is shared between threads, so it needs a mutex. I also never destroy it, because a queue's thread might still be reading while the process exits.

The last gap is in `NetworkPathMonitor::start`. `SerialQueue::async` returns false when the queue has no thread, and the present `deliver` ignores that result. The handler then never hears of that path. I keep the result and write a line with the queue's label when it is false. Nothing is retried, because a queue without a thread will not run a later block either.

A test can redirect the buffer of `std::cerr` and read a temporary root twice: the first read should write the report and the second should write nothing. Changing one link's `operstate` should produce one new report that names the link, and removing a route table should produce a line for that file. The returned paths should equal today's in each case. Setup failures are harder to provoke, though a low descriptor limit should reach the `socket` branch. Existing callers need no change; what they can notice is the new text on standard error.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,9 +37,56 @@
 // Enough for a full routing table's first hundred thousand routes.
 constexpr std::size_t routeTableLimit = 16 << 20;
 
-// A table that cannot be read gives an empty stream, and so counts as having no routes.
+// One line on standard error. It is handed over as a single string, so that lines from the
+// watching thread and from a queue's thread do not mix.
+void logLine(const std::string& message) { std::cerr << "network path: " + message + "\n"; }
+
+// What the last system call left in errno. Ask before anything else can overwrite it.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// What a failed step of watching means for whoever waits for changes.
+constexpr const char* unwatched = "changes of the network will not be noticed";
+
+void logFailure(const char* step, const std::error_code& error, const char* consequence) {
+    logLine(std::string(step) + " failed (" + error.message() + "): " + consequence);
+}
+
+// Writes what was found for `subject`, but only when it differs from the last finding: the files
+// are read again after every change, and most reads find what the one before found. An empty
+// finding is the normal case, told only when it follows another.
+void logChange(const std::string& subject, const std::string& finding) {
+    static std::mutex lock;
+    // Never destroyed: a queue's thread may still be reading while the process exits.
+    static auto& last = *new std::map<std::string, std::string>;
+    std::lock_guard guard(lock);
+    auto& known = last[subject];
+    if (known == finding) return;
+    known = finding;
+    logLine(subject + ": " + (finding.empty() ? "readable again" : finding));
+}
+
+const char* nameOf(InterfaceType type) {
+    switch (type) {
+        case InterfaceType::wifi:
+            return "wifi";
+        case InterfaceType::cellular:
+            return "cellular";
+        case InterfaceType::wiredEthernet:
+            return "wiredEthernet";
+        case InterfaceType::loopback:
+            return "loopback";
+        case InterfaceType::other:
+            break;
+    }
+    return "other";
+}
+
+// A table that cannot be read gives an empty stream, and so counts as having no routes. The log
+// tells it from a table that is really empty.
 std::istringstream routeTable(const std::filesystem::path& file) {
-    return std::istringstream(SysfsValue::head(file, routeTableLimit).value_or(""));
+    auto text = SysfsValue::head(file, routeTableLimit);
+    logChange(file.string(), text ? "" : "cannot be read, so it counts as having no routes");
+    return std::istringstream(std::move(text).value_or(""));
 }
 
 // The kind of a link by what the kernel says of it.
@@ -90,7 +141,10 @@
     // Any failure to set up gives an empty subscription, with whatever was opened closed again.
     Subscription watch(std::function<void()> changed) override {
         const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (socket < 0) return {};
+        if (socket < 0) {
+            logFailure("socket", lastError(), unwatched);
+            return {};
+        }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups =
@@ -99,6 +153,8 @@
         // subscription ends.
         const int stop = ::eventfd(0, EFD_CLOEXEC);
         if (stop < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Before the closes, which may change errno.
+            logFailure(stop < 0 ? "eventfd" : "bind", lastError(), unwatched);
             ::close(socket);
             if (stop >= 0) ::close(stop);
             return {};
@@ -112,19 +168,30 @@
                     pollfd entries[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
                     // The entries are rebuilt with zero revents each round, so an interrupted poll
                     // falls through both tests below and waits again.
-                    if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
+                    if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
+                        // The subscription still looks active, so this line is the only sign.
+                        logFailure("poll", lastError(), unwatched);
+                        break;
+                    }
                     if (entries[1].revents) break;
                     if (!(entries[0].revents & POLLIN)) continue;
                     // One change comes as a burst of messages: read them all, then
                     // tell once.
-                    while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    }
+                    ssize_t received = 0;
+                    do {
+                        received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+                    } while (received > 0);
+                    // EAGAIN is the usual end: the socket is empty. Anything else, such as an
+                    // overflow, is worth a line, but the files are read again either way.
+                    if (received < 0 && errno != EAGAIN)
+                        logFailure("recv", lastError(), "messages may be lost, the path is read again");
                     // The messages' contents are dropped: they only signal that the files should
                     // be read again.
                     changed();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            logFailure("starting the watching thread", error.code(), unwatched);
             ::close(socket);
             ::close(stop);
             return {};
@@ -158,13 +225,20 @@
     // kind in name order.
     std::ranges::sort(links);
     std::vector<std::pair<InterfaceType, std::string>> up;
+    // For the log: every link but loopback, with what decided whether it counts.
+    std::string seen;
     for (const auto& link : links) {
         const auto name = link.filename().string();
         const auto type = typeOf(link, name);
         if (type == InterfaceType::loopback) continue;
         const auto state = linkValue(link / "operstate");
         // Some drivers leave operstate at "unknown", so a carrier of 1 then counts as up.
-        if (state != "up" && !(state == "unknown" && linkValue(link / "carrier") == "1")) continue;
+        const bool counts = state == "up" || (state == "unknown" && linkValue(link / "carrier") == "1");
+        seen += "; " + name + " " + nameOf(type);
+        seen += counts ? " counted" : " left out";
+        seen += ", operstate " + (state.empty() ? std::string("unreadable") : state);
+        if (routed.contains(name)) seen += ", default route";
+        if (!counts) continue;
         up.emplace_back(type, name);
     }
     // Wired before wireless before cellular, as the system prefers them.
@@ -185,6 +259,12 @@
     // unsatisfied.
     path.status = path.used.empty() ? Status::unsatisfied : Status::satisfied;
     path.isExpensive = path.uses(InterfaceType::cellular);
+    std::string finding = path.used.empty() ? "unsatisfied" : "satisfied";
+    if (path.isExpensive) finding += ", expensive";
+    finding += seen;
+    // Still the listing's error: nothing since has touched it.
+    if (error) finding += "; listing the links failed (" + error.message() + ")";
+    logChange("path below " + root.string(), finding);
     return path;
 }
 
@@ -198,7 +278,7 @@
     // The copies let a queued delivery outlive the monitor. The queue is held by reference, so it
     // must last as long as the watch.
     auto deliver = [source = source_, handler = handler_, state = state_, &queue] {
-        queue.async([source, handler, state] {
+        const bool queued = queue.async([source, handler, state] {
             const auto path = source->current();
             // The lock is taken after the read, so cancel never waits for file access, and is held
             // while the handler runs. The handler must therefore not call cancel, which takes the
@@ -206,6 +286,8 @@
             std::lock_guard lock(state->lock);
             if (!state->cancelled && handler) handler(path);
         });
+        // Nothing to retry: a queue without a thread runs no later block either.
+        if (!queued) logLine("the queue \"" + queue.label() + "\" has no thread, so a delivery is dropped");
     };
     deliver();
     watch_ = source_->watch(deliver);
